The crossfade length test measures how long each kind of rack change takes to cross to the new sound, but it plays the processor at 48 kHz only. The crossfades are given in seconds, so one counted in a fixed number of samples would pass here and last half as long in a 96 kHz session.

Please have the test measure every kind of change at 96 kHz as well as at 48 kHz, holding both rates to the same times and levels. A failure should say which rate it came from. The existing 48 kHz checks must stay as strict as they are.

The test plays a steady sine through a processor, makes a change part of the way in, and reads from the output where the level leaves the old value and where it settles on the new one. Each case states its crossfade in seconds: 0.03 for a load, for example. The comparison then turns those seconds into samples by multiplying by `kRate`, which is 48000.0 and is the only rate the processor is ever prepared at.

That leaves a gap in what the test proves. At a single rate, a time in seconds and a count of samples are the same statement: 0.03 s is 1440 samples and nothing else. If the engine held 1440 as a number instead of deriving it from the rate, every check here would still pass. The claim in the test's name, that each change crosses over its own time, is only established for one value of the rate.

The program's own interface speaks in seconds. `Chain::load` raises its output over `fade` seconds, and `Engine::switchTo` takes both its fade and its tail in seconds, so measuring at a second rate asks for nothing beyond what is already promised. I expect the present engine to meet it, because `Chain::prepare` stores the rate and the fades are probably stepped from it.

Changing `kRate` alone would not work. `kPeriod`, `kSwitchAt` and `kLength` are all sample counts that are only right at 48 kHz. With `kRate` at 96000.0 and `kPeriod` still 48, the tone would become 2 kHz, the change would come 0.125 s in instead of 0.25 s, and the low pass would take the tone down much further than the expected 0.24. These numbers have to move together.

So I replace the four constants with a small struct, `Timing`, that holds a rate and derives the rest from it. Its `samples` function turns seconds into a rounded sample count, and `period`, `switchAt` and `length` are 0.001, 0.25 and 0.75 s passed through it. At 48000.0 they give 48, 12000 and 36000, exactly the constants of today, so the 48 kHz run measures what it measures now. At 96000.0 they give 96, 24000 and 72000.

The averaging stretch of 4800 samples in `crossing` is another time in disguise, 0.1 s at 48 kHz. Left alone, it would shrink to 0.05 s at the higher rate. That would probably still work, but the scan for the departure also starts that far before the change, and I want both runs to look at the same stretch of sound. It becomes `timing.samples(0.1)`, which is 4800 and 9600.

I choose 96 kHz as the second rate for two reasons. It doubles every count, so a fixed sample count shows up as a factor of two, far outside any tolerance. It also holds a whole number of samples per period of the 1 kHz sine, which the level measurement needs, because it correlates over exactly one period. At 44.1 kHz a period would be 44.1 samples, so the measured level would ripple and the tone or the window would have to change too.

The block size stays at 32 samples for both rates. The match gain is read once per block, so keeping the block fixed makes that reading finer in time at 96 kHz, never coarser. There is one trap: `render` makes the change only when `start` equals the switch position exactly, so a rate whose switch position is not a multiple of 32 would never make the change at all. Both 12000 and 24000 are multiples of 32, and I assert this at the top of each rate's pass so that a rate added later fails with a clear cause.

For a load at 48 kHz, the fade is 1440 samples. The level may leave between -24 and 96 samples after the change, and the crossing must last from 1248 to 1488 samples. Those are today's bounds and they do not move. At 96 kHz the same expressions give a fade of 2880, a departure between -48 and 192, and a crossing of 2496 to 2976 samples. In milliseconds the two sets are identical: 26 to 31 ms for the crossing.

Now take an engine that always fades over 1440 samples. Under the present lines it passes, since 1440 lies inside 1248 to 1488. Under the new lines the 48 kHz pass is still satisfied, but at 96 kHz the crossing can last only about 1536 samples even with a full period of blur, well below the required 2496. The test fails there, as it should, because such a fade lasts 15 ms instead of 30.

The level checks apply unchanged to both rates. The old level must match `kAmplitude` within 1e-3, and the new one must be 0.24 of it within 0.05. The low pass should have nearly the same response to 1 kHz at either rate, since the tone sits far below half of both. Any small difference in how the filter is discretised should fit inside that 0.05 easily, so I see no reason for a tolerance per rate.

I considered a parameterised test, which would report each rate as its own case. It would change the name the test runs under, and the three changes and their saved state do not depend on the rate. A loop over the rates around the existing loop over the cases keeps the name and builds the cases once. A fresh processor is still made for every combination, so nothing carries over from one rate to the next.

With two rates in one test, a failure message that names only the change would be ambiguous. The trace therefore gains the rate in Hz beside the change, ahead of the two measured positions. Those positions remain in samples, and the rate next to them is what makes them readable.

The cost is some running time. The level is computed afresh for every sample over a whole period, so the work grows with length times period, and the 96 kHz pass does about four times the work of the 48 kHz one. That is roughly 6.9 million terms per case instead of 1.7 million, which I find acceptable for three cases. A running sum would be quicker, but it would alter the measurement itself, and I would rather keep that exactly as it is.

@@ -2,7 +2,8 @@
 // the output: a steady 1 kHz sine plays through a rack whose effects are all muted (the sine comes
 // out as it went in), then the change brings a rack whose low pass takes the sine down to about a
 // quarter. The output's level is followed period by period; the crossfade runs from where it
-// leaves the old level to where it settles on the new one.
+// leaves the old level to where it settles on the new one. The times are in seconds, so they are
+// measured at two host rates: a fade counted in samples would hold at one of them only.
 #include "ProcessorForTests.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,22 @@
 {
 using lvrtest::makeProcessor;
 
-constexpr double kRate = 48000.0;
 constexpr int kBlock = 32;        // the published match gain is read after every block
-constexpr int kPeriod = 48;       // samples of one period of the 1 kHz sine
 constexpr float kAmplitude = 0.25f;
-constexpr int kSwitchAt = 12000;  // 0.25 s in, on a block boundary
-constexpr int kLength = 36000;
+
+// A host rate and the test's times as samples at it.
+struct Timing
+{
+    double rate;
+
+    constexpr int samples(double seconds) const { return static_cast<int>(seconds * rate + 0.5); }
+    constexpr int period() const { return samples(0.001); }  // one period of the 1 kHz sine
+    constexpr int switchAt() const { return samples(0.25); } // must be on a block boundary
+    constexpr int length() const { return samples(0.75); }
+};
+
+// Rates at which a period of the sine is a whole, even number of samples.
+constexpr Timing kTimings[] = { { 48000.0 }, { 96000.0 } };
 
 // Three muted effects: the sine passes untouched.
 lauvrin::Rack allMuted()
@@ -61,20 +72,20 @@
 
 // The output divided by the published match gain, which follows the level slowly and would
 // otherwise blur where the crossfade ends.
-std::vector<float> render(LauvrinProcessor& processor, const std::function<void()>& change)
-{
-    processor.setRateAndBufferSizeDetails(kRate, kBlock);
-    processor.prepareToPlay(kRate, kBlock);
+std::vector<float> render(LauvrinProcessor& processor, const Timing& timing, const std::function<void()>& change)
+{
+    processor.setRateAndBufferSizeDetails(timing.rate, kBlock);
+    processor.prepareToPlay(timing.rate, kBlock);
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     std::vector<float> out;
-    for (int start = 0; start < kLength; start += kBlock)
-    {
-        if (start == kSwitchAt)
+    for (int start = 0; start < timing.length(); start += kBlock)
+    {
+        if (start == timing.switchAt())
             change();
         for (int i = 0; i < kBlock; ++i)
         {
-            const auto v = kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * (start + i) / kPeriod));
+            const auto v = kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * (start + i) / timing.period()));
             buffer.setSample(0, i, v);
             buffer.setSample(1, i, v);
         }
@@ -87,15 +98,16 @@
 }
 
 // The sine's amplitude over the period centred on each sample.
-std::vector<double> levels(const std::vector<float>& out)
-{
+std::vector<double> levels(const std::vector<float>& out, int period)
+{
+    const auto half = static_cast<std::size_t>(period / 2);
     std::vector<double> level(out.size(), 0.0);
-    for (std::size_t n = kPeriod / 2; n + kPeriod / 2 < out.size(); ++n)
+    for (std::size_t n = half; n + half < out.size(); ++n)
     {
         std::complex<double> sum;
-        for (std::size_t k = n - kPeriod / 2; k < n + kPeriod / 2; ++k)
-            sum += static_cast<double>(out[k]) * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / kPeriod);
-        level[n] = 2.0 * std::abs(sum) / kPeriod;
+        for (std::size_t k = n - half; k < n + half; ++k)
+            sum += static_cast<double>(out[k]) * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / period);
+        level[n] = 2.0 * std::abs(sum) / period;
     }
     return level;
 }
@@ -114,21 +126,23 @@
     double oldLevel, newLevel;
 };
 
-Crossing crossing(const std::vector<float>& out)
-{
-    const auto level = levels(out);
+Crossing crossing(const std::vector<float>& out, const Timing& timing)
+{
+    const int period = timing.period(), switchAt = timing.switchAt(), length = timing.length();
+    const int steady = timing.samples(0.1); // each level is averaged over the last 0.1 s it holds
+    const auto level = levels(out, period);
     Crossing c {};
-    c.oldLevel = meanOf(level, kSwitchAt - 4800, kSwitchAt - kPeriod);
-    c.newLevel = meanOf(level, kLength - 4800, kLength - kPeriod);
+    c.oldLevel = meanOf(level, switchAt - steady, switchAt - period);
+    c.newLevel = meanOf(level, length - steady, length - period);
     const double tolerance = 0.02 * std::abs(c.oldLevel - c.newLevel);
-    int n = kSwitchAt - 4800;
-    while (n < kLength && std::abs(level[static_cast<std::size_t>(n)] - c.oldLevel) <= tolerance)
+    int n = switchAt - steady;
+    while (n < length && std::abs(level[static_cast<std::size_t>(n)] - c.oldLevel) <= tolerance)
         ++n;
-    c.leaves = n - kSwitchAt;
-    n = kLength - kPeriod;
-    while (n > kSwitchAt && std::abs(level[static_cast<std::size_t>(n)] - c.newLevel) <= tolerance)
+    c.leaves = n - switchAt;
+    n = length - period;
+    while (n > switchAt && std::abs(level[static_cast<std::size_t>(n)] - c.newLevel) <= tolerance)
         --n;
-    c.settles = n + 1 - kSwitchAt;
+    c.settles = n + 1 - switchAt;
     return c;
 }
 
@@ -161,26 +175,31 @@
         { "a state restored while playing", 0.03, [&](LauvrinProcessor& p) { lvrtest::load(p, lowPassState); } },
     };
 
-    for (const Case& c : cases)
-    {
-        const auto processor = makeProcessor();
-        processor->loadRack(allMuted(), "Muted");
-        const auto out = render(*processor, [&] { c.make(*processor); });
-        const Crossing x = crossing(out);
-        SCOPED_TRACE(testing::Message() << c.change << ": leaves " << x.leaves << " and settles " << x.settles
-                                        << " samples after the change");
-
-        // The sine came out as it went in, and the low pass took it down to about a quarter.
-        EXPECT_NEAR(x.oldLevel, kAmplitude, 1e-3) << c.change;
-        EXPECT_NEAR(x.newLevel / kAmplitude, 0.24, 0.05) << c.change;
-        // The level leaves the old one with the change and settles on the new one when the fade
-        // ends. Its first and last 2 % of the way between the two levels take up to a tenth of
-        // the fade, and the measuring period blurs each end by up to half a period.
-        const auto fade = static_cast<int>(c.seconds * kRate);
-        EXPECT_GE(x.leaves, -kPeriod / 2) << c.change;
-        EXPECT_LE(x.leaves, fade / 20 + kPeriod / 2) << c.change;
-        EXPECT_GE(x.settles - x.leaves, static_cast<int>(0.9 * fade) - kPeriod) << c.change;
-        EXPECT_LE(x.settles - x.leaves, fade + kPeriod) << c.change;
+    for (const Timing& timing : kTimings)
+    {
+        ASSERT_EQ(timing.switchAt() % kBlock, 0) << "no block starts at the change at " << timing.rate << " Hz";
+        const int period = timing.period();
+        for (const Case& c : cases)
+        {
+            const auto processor = makeProcessor();
+            processor->loadRack(allMuted(), "Muted");
+            const auto out = render(*processor, timing, [&] { c.make(*processor); });
+            const Crossing x = crossing(out, timing);
+            SCOPED_TRACE(testing::Message() << c.change << " at " << timing.rate << " Hz: leaves " << x.leaves
+                                            << " and settles " << x.settles << " samples after the change");
+
+            // The sine came out as it went in, and the low pass took it down to about a quarter.
+            EXPECT_NEAR(x.oldLevel, kAmplitude, 1e-3) << c.change;
+            EXPECT_NEAR(x.newLevel / kAmplitude, 0.24, 0.05) << c.change;
+            // The level leaves the old one with the change and settles on the new one when the fade
+            // ends. Its first and last 2 % of the way between the two levels take up to a tenth of
+            // the fade, and the measuring period blurs each end by up to half a period.
+            const int fade = timing.samples(c.seconds);
+            EXPECT_GE(x.leaves, -period / 2) << c.change;
+            EXPECT_LE(x.leaves, fade / 20 + period / 2) << c.change;
+            EXPECT_GE(x.settles - x.leaves, static_cast<int>(0.9 * fade) - period) << c.change;
+            EXPECT_LE(x.settles - x.leaves, fade + period) << c.change;
+        }
     }
 }
 } // namespace
